The wave table tests leave documented behaviour unchecked. Nothing compares the table builder's FFT with an independent transform, and the sine and gated shapes are not held to any harmonic proportions from level to level. Phase wrapping, explicit increments, modulated block rendering, and clamping of rates, waveforms and levels go untested, as does changing a four-lane oscillator's settings while it runs. A regression in any of these would be heard as wrong pitch, clicks or aliasing while the suite still passes. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests check finished tables and steady playback well, but they skip several things that the two headers promise. I want to cover those promises directly, because an engine that retunes voices every sub-block depends on them far more than on a tone that never changes.

The clearest gap is in the per-level harmonic test. After the peak check, any waveform that is not in the `series` range reaches a bare `continue`. The sine and the gated shapes, TX W3 to TX W8, are therefore never compared with a reference for the harmonics below the limit. A level that lost its tenth harmonic, or had it at double strength, would pass as long as the earlier checks held.

The series waveforms are compared with closed-form ratios, and I considered writing similar formulas for the gated shapes. That would mean deriving the spectrum of a folded, gated TX W2 cycle by hand, and a mistake there would be hard to tell from a real fault. The header describes these levels as one shape whose spectrum is cut at the level's limit, so level 0 is already the right reference for the levels above it.

A level may also be scaled down so that it does not peak beyond full scale, so I cannot compare amplitudes directly. I divide the level's fundamental by level 0's and use that quotient as a common scale. If a level's fundamental is 0.9 of level 0's, a harmonic at 0.2 in level 0 has to appear at 0.18. With the present `continue`, any value there is accepted; with the new loop, only 0.18 within 1e-6 is.

The loop starts at j = 0, so the mean is held to the same scale. `Harmonics` doubles bin 0 like every other bin, but it does so at both levels, so the comparison is unaffected. At level 0 the table is compared with itself, which is trivially true and keeps the code free of a special case. The sine passes through the same branch: its upper harmonics are close to zero at every level, and the absolute tolerance handles that.

The builder's FFT is public and documented down to its sign convention, yet it is only exercised through the tables. The test file already has its own recursive `Transform`, so I can compare the two on a complex signal without symmetry, at lengths from 0 to N. A conjugated transform or a wrong bit reversal shows up at once. For lengths 3, 6 and 12 the documented answer is false, and I check only that, because the header says nothing about what the arrays hold after a refusal.

The tolerance needs some thought. At N = 8192 the signal has a mean of about -0.25 in its imaginary part, so bin 0 is around 2000 in magnitude. A bound of 1e-7 leaves room for ordinary double rounding in either transform and is still far below the size of any real mistake.

For rates, the present lines check that 0 and NaN fall back to 44.1 kHz tables. They do not check the limits of 1000 and 384000. `TableRate` answers this without building a set, so I can ask it about 10 Hz and 1e9 Hz cheaply and expect 1000 and 384000. A negative rate is not a positive number, so -48000 has to give 44100.

Choosing a level has a boundary at each octave. I walk through the bands of the 192 kHz set and test a frequency slightly below each top and the top itself. With 320 Hz as the top of level 3, 319.68 Hz has to give 3 and 320 Hz has to give 4; at the last level both give the last level. I use a factor of 0.999 instead of the next representable float, since the musical question is which octave is played, not the last bit of a comparison. A small separate test covers waveform and level arguments one step out of range by comparing table pointers.

`SetPhase` promises to wrap any finite phase and to restart at 0 for anything else. An input of -0.5 has to become 8191.5, and 24676.25, which is three cycles plus 100.25, has to become 100.25. All of these values are exact in float. I place the NaN and infinity cases right after phases that wrap to something other than 0, so a setter that simply ignored bad input would fail.

The same test binds an oscillator at 44100.5 Hz to the set for 44100. The increment per hertz has to follow the exact rate, and the two rates differ by about 1e-5 relatively, well outside what `EXPECT_FLOAT_EQ` allows. Waveform clamping and the wrapping of increments sit naturally beside it.

Explicit increments get their own test. I first set 440 Hz, so the level is no longer 0, and then ask for an increment of 24 at level 0. Each tick then lands on a whole sample, `24 * i % N`, and the thousand ticks cross the end of the cycle twice. I allow 1e-6 because a whole position may be read as the previous sample plus its full delta, which can round differently. The modulated `Render` is compared with single ticks in two unequal blocks, so a phase that was not carried from one call to the next would be caught. Its modulation reaches 12000 table units, more than one cycle, in both directions.

The four-lane test currently does nothing inside its loop except build the modulation, call `Tick` and compare outputs. Real use changes a lane between sub-blocks, and `OscillatorQuad` keeps its own phase array next to per-lane oscillators, so a setter could plausibly copy a stale phase back. I change the frequency at sample 400, the waveform at 800 and the increment with its level at 1200, on the quad and on the single oscillators alike. From sample 1200, for example, lane 2 runs at an increment of 36.75 on level 2, where today it would keep its earlier setting to the end.

I also compare `GetPhase` for each lane after every sample. Outputs alone would probably reveal a wrong phase, but the phase comparison names the cause directly. The modulation, including the NaN at sample 1000, stays as it is, and both sides still receive the same values, so the feedback cannot make them drift apart on its own. Nothing here changes production code or relaxes an existing assertion; the added expectations rest on the documented contracts of the two headers.

@@ -75,6 +75,35 @@
   }
   const double scale = j == 0 ? 1.0 / N : 2.0 / N;
   return {p.mCos * scale, p.mSin * scale};
+}
+
+TEST(WaveTableSet, FftMatchesTheTestsOwnTransform)
+{
+  for (int n : {0, 1, 2, 4, 64, N})
+  {
+    const size_t size = static_cast<size_t>(n);
+    std::vector<std::complex<double>> expected(size);
+    std::vector<double> real(size + 1), imag(size + 1); // never empty, so data() is valid
+    for (size_t i = 0; i < size; ++i)
+    {
+      const double t = static_cast<double>(i);
+      real[i] = std::sin(0.7 * t * t + 0.3);
+      imag[i] = std::cos(1.1 * t * t) - 0.25;
+      expected[i] = std::complex<double>(real[i], imag[i]);
+    }
+    Transform(expected);
+    EXPECT_TRUE(WaveTableSet::Fft(n, real.data(), imag.data())) << n;
+    for (size_t i = 0; i < size; ++i)
+    {
+      ASSERT_NEAR(real[i], expected[i].real(), 1e-7) << "length " << n << " bin " << i;
+      ASSERT_NEAR(imag[i], expected[i].imag(), 1e-7) << "length " << n << " bin " << i;
+    }
+  }
+  double real[12] = {}, imag[12] = {};
+  for (int n : {3, 6, 12})
+  {
+    EXPECT_FALSE(WaveTableSet::Fft(n, real, imag)) << n;
+  }
 }
 
 TEST(WaveTableSet, OneSpectralFactPerWaveform)
@@ -142,6 +171,10 @@
   // A host that never set a rate gets 44.1 kHz tables, not an empty set.
   EXPECT_EQ(WaveTableSet::Acquire(0.0)->SampleRate(), 44100);
   EXPECT_EQ(WaveTableSet::Acquire(std::nan(""))->NumLevels(), 10);
+  EXPECT_EQ(WaveTableSet::TableRate(-48000.0), 44100);
+  // Rates are limited to 1000..384000.
+  EXPECT_EQ(WaveTableSet::TableRate(10.0), 1000);
+  EXPECT_EQ(WaveTableSet::TableRate(1e9), 384000);
 }
 
 TEST(WaveTableSet, OneSharedSetPerIntegerRate)
@@ -200,6 +233,7 @@
     {
       const bool series = waveform >= WaveTableSet::kSaw && waveform <= WaveTableSet::kTx2;
       double levelZeroFundamental = 0.0;
+      std::vector<double> levelZeroAmplitude; // of the waveforms that are not a series
       const float* transformed = nullptr; // levels that share a table share its transform
       std::vector<double> amplitude;
       for (int level = 0; level < set->NumLevels(); ++level)
@@ -232,6 +266,19 @@
         EXPECT_LE(peak, 1.0) << where;
         if (!series)
         {
+          // Level 0's spectrum cut at the limit: the mean and the harmonics kept stay in level
+          // 0's proportions, also where the whole level is scaled down to full scale.
+          if (level == 0)
+          {
+            levelZeroAmplitude = amplitude;
+          }
+          const double scale = fundamental / levelZeroAmplitude[1];
+          for (int j = 0; j <= limit; ++j)
+          {
+            ASSERT_NEAR(amplitude[static_cast<size_t>(j)],
+                        scale * levelZeroAmplitude[static_cast<size_t>(j)], 1e-6)
+              << where << " harmonic " << j;
+          }
           continue;
         }
         // Every harmonic up to the limit, in the series' proportions.
@@ -318,6 +365,26 @@
   EXPECT_EQ(set->LevelForFrequency(20480.0f), 9);
   EXPECT_EQ(set->LevelForFrequency(1e9f), 9);
   EXPECT_EQ(set->LevelForFrequency(std::numeric_limits<float>::quiet_NaN()), 0);
+
+  // A band's top already belongs to the next level, if there is one.
+  const auto at192 = WaveTableSet::Acquire(192000.0);
+  const int last = at192->NumLevels() - 1;
+  for (int level = 0; level <= last; ++level)
+  {
+    const float top = static_cast<float>(WaveTableSet::TopFrequency(level));
+    EXPECT_EQ(at192->LevelForFrequency(0.999f * top), level);
+    EXPECT_EQ(at192->LevelForFrequency(top), std::min(level + 1, last));
+  }
+}
+
+TEST(WaveTableSet, TableClampsWaveformAndLevel)
+{
+  const auto set = WaveTableSet::Acquire(44100.0);
+  const int last = set->NumLevels() - 1;
+  EXPECT_EQ(set->Table(-1, 2), set->Table(WaveTableSet::kSine, 2));
+  EXPECT_EQ(set->Table(WaveTableSet::kNumWaveforms, 2), set->Table(WaveTableSet::kTx8, 2));
+  EXPECT_EQ(set->Table(WaveTableSet::kSaw, -1), set->Table(WaveTableSet::kSaw, 0));
+  EXPECT_EQ(set->Table(WaveTableSet::kSaw, last + 1), set->Table(WaveTableSet::kSaw, last));
 }
 
 TEST(WaveTableOsc, PlaysItsFrequencyAndBand)
@@ -347,6 +414,79 @@
   }
 }
 
+TEST(WaveTableOsc, ControlsClampAndWrap)
+{
+  const auto set = WaveTableSet::Acquire(44100.5);
+  WaveTableOsc osc;
+  osc.SetTables(set.get(), 44100.5); // increments follow the exact rate, not the set's 44100
+  EXPECT_FLOAT_EQ(osc.GetTableSizeDivSampleRate(), static_cast<float>(N / 44100.5));
+  osc.SetWaveform(99);
+  EXPECT_EQ(osc.GetWaveform(), WaveTableSet::kNumWaveforms - 1);
+  osc.SetWaveform(-3);
+  EXPECT_EQ(osc.GetWaveform(), 0);
+
+  // NaN and infinity follow a phase other than 0, so that ignoring them would show.
+  const struct
+  {
+    float phase, expected;
+  } phases[] = {{8192.0f, 0.0f},
+                {-0.5f, 8191.5f},
+                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                {100.25f + 3 * 8192.0f, 100.25f},
+                {std::numeric_limits<float>::infinity(), 0.0f}};
+  for (const auto& p : phases)
+  {
+    osc.SetPhase(p.phase);
+    EXPECT_FLOAT_EQ(osc.GetPhase(), p.expected) << p.phase;
+  }
+  EXPECT_FLOAT_EQ(WaveTableOsc::WrapIncrement(100.5f), 100.5f);
+  EXPECT_FLOAT_EQ(WaveTableOsc::WrapIncrement(8192.0f + 100.5f), 100.5f);
+  EXPECT_EQ(WaveTableOsc::WrapIncrement(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(WaveTableOsc, ExplicitIncrementPlaysTheGivenLevel)
+{
+  const auto set = WaveTableSet::Acquire(48000.0);
+  WaveTableOsc osc;
+  osc.SetTables(set.get(), 48000.0);
+  osc.SetWaveform(WaveTableSet::kTriangle);
+  osc.SetFrequency(440.0f); // leaves level 0, which the explicit increment asks for again
+  osc.SetIncrement(24.0f, 0);
+  EXPECT_EQ(osc.GetLevel(), 0);
+  const float* table = set->Table(WaveTableSet::kTriangle, 0);
+  EXPECT_EQ(osc.GetTable(), table);
+  for (int i = 0; i < 1000; ++i)
+  {
+    ASSERT_NEAR(osc.Tick(0.0f), WaveTableSet::Sample(table, 24 * i % N), 1e-6) << i;
+  }
+}
+
+TEST(WaveTableOsc, ModulatedRenderMatchesTicks)
+{
+  const auto set = WaveTableSet::Acquire(48000.0);
+  WaveTableOsc rendered, ticked;
+  for (WaveTableOsc* osc : {&rendered, &ticked})
+  {
+    osc->SetTables(set.get(), 48000.0);
+    osc->SetWaveform(WaveTableSet::kTx2);
+    osc->SetIncrement(37.5f, 2);
+    osc->SetPhase(500.0f);
+  }
+  std::vector<float> modulation(1000), out(1000);
+  for (size_t i = 0; i < modulation.size(); ++i)
+  {
+    modulation[i] = static_cast<float>(12000.0 * std::sin(0.01 * static_cast<double>(i)));
+  }
+  // Two blocks: the phase carries over from one to the next.
+  rendered.Render(out.data(), modulation.data(), 300);
+  rendered.Render(out.data() + 300, modulation.data() + 300, 700);
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    ASSERT_NEAR(out[i], ticked.Tick(modulation[i]), 1e-6) << i;
+  }
+  EXPECT_FLOAT_EQ(rendered.GetPhase(), ticked.GetPhase());
+}
+
 TEST(WaveTableOsc, ReadWrapsAnyPositionSafely)
 {
   const auto set = WaveTableSet::Acquire(48000.0);
@@ -387,6 +527,25 @@
   float out[OscillatorQuad::kLanes] = {};
   for (int s = 0; s < 2000; ++s)
   {
+    // Settings change while the lanes run, as they do between sub-blocks.
+    for (int k = 0; k < OscillatorQuad::kLanes; ++k)
+    {
+      if (s == 400)
+      {
+        single[k].SetFrequency(hz[OscillatorQuad::kLanes - 1 - k]);
+        bank.SetFrequency(k, hz[OscillatorQuad::kLanes - 1 - k]);
+      }
+      else if (s == 800)
+      {
+        single[k].SetWaveform(10 - 3 * k);
+        bank.SetWaveform(k, 10 - 3 * k);
+      }
+      else if (s == 1200)
+      {
+        single[k].SetIncrement(12.25f * (k + 1), k);
+        bank.SetIncrement(k, 12.25f * (k + 1), k);
+      }
+    }
     // Feedback-like modulation, large, negative and not a number included.
     const float modulation[] = {out[1] * 16384.0f, out[2] * -40000.0f,
                                 s == 1000 ? std::nanf("") : -9000.0f, out[3] * 3.0f};
@@ -395,6 +554,7 @@
     {
       ASSERT_TRUE(std::isfinite(out[k]));
       ASSERT_FLOAT_EQ(out[k], single[k].Tick(modulation[k])) << "lane " << k << " sample " << s;
+      ASSERT_FLOAT_EQ(bank.GetPhase(k), single[k].GetPhase()) << "lane " << k << " sample " << s;
     }
   }
 }
